The libraries window tests check the result of choosing a colour unevenly. Opening compares the selected entry and the edited colour, but choosing the ink book only checks that something is selected. Typing compares the colour after one key, the eyedropper is tried with one pixel, and the readout is read only after direct list selections. A path that moved the selection but left the edited colour behind could go unnoticed.

Make these tests check selection and colour together, and cover more colours, codes, ink and Lab values, a full arrow walk, colours handed to the window, and indexes naming no entry.

The window edits the caller's colour directly, so a choice has two results that must agree: the book's selection moves to an entry, and state->color becomes that entry's colour. If only one of them happens, the user sees one entry framed and gets a different colour back. The tests should therefore treat the two as one outcome, whichever way the user reaches it.

At present they do that only in places. The opening test reads the entry with GetEntryColor, asserts that the read succeeded, and compares it with state->color. The arrow test and the typing test repeat the same idea but ignore the answer of GetEntryColor. If that read failed, they would compare the edited colour with a default ColorRecord, and the resulting failure would point at the wrong thing.

Other paths have weaker checks. After the ink book is chosen, the test looks at the colour's space and at the selection not being -1, but not at whether the colour belongs to the selected entry. A window that converted the old colour to CMYK and selected some unrelated entry would pass. The typing test compares the colour only once, after the text has become "100".

I put the pair of checks into one fixture helper, ExpectChosen, which takes the expected Book_Index. It compares Selection(), requires that the entry exists, and compares state->color with the entry's colour without going through RGB. It also adds a trace with the page and slot, because a failure inside a helper would otherwise not say which position was expected.

I considered leaving the current page in that helper as well. The opening and arrow tests already check it, and I keep those checks beside the helper call. For typing and for a colour handed to the window, the page is probably moved in the same way, but nothing I can rely on states it, so I prefer not to build it into a check that every path uses.

Comparing with GetEntryColor alone has a limit: if the book were read wrongly, both sides would be wrong together. For the Lab books I can state the colour independently, since CodedBook gives entry n the components n % 256, 128 and 128 - n % 64. A small LabEntry helper holds that rule, and the opening and book-choice tests compare state->color with it too. NthEntry turns an entry number into page and slot with 8 slots a page, so the tables can speak of entry 13 instead of MakeBookIndex(1, 5).

For opening, the present table has an exact match, a tie and one far-away colour that lands on the last entry. I add the first entry itself, a far colour at the other end, and a colour lying between entries. That last one is Lab 10, 128, 114. Entry 12 is 12, 128, 116, at squared distance 4 + 4 = 8, while entries 11 and 13 are both at 10. The window must therefore open on entry 12, and an implementation that matched on L alone would stop at entry 10.

The readout rows need care with rounding. The existing ink values, 96.9 shown as 97 and 3.1 shown as 3, establish rounding to the nearest. Entry 15 has C byte 240 upwards from none, so to be exact its C byte is 15 and gives 240 * 100 / 255 = 94.1, shown 94, and its K gives 5.9, shown 6. Entry 4 gives 98 and 2. For Lab I use L bytes that scale exactly: 51 gives 20 and 102 gives 40, with b at -51 and -38. I avoid L values with a large fraction, because the present lines do not settle how those round.

The readout is now also read after an arrow key and after a typed code. Moving down from entry 50 must show 20, 0, -51, and typing 1, 0, 2 must end on entry 102 and show 40, 0, -38. Under the present lines, a list that updated the readout only on a direct SelectEntry call would pass.

The arrow table covers the page borders and both ends with single steps. A walk from entry 0 to entry 23 and back adds what single steps cannot show: that repeated keys do not skip or repeat a slot, and that each stop takes its colour. The keys that belong to the host are already expected to be refused. After them I also check that the walk's last entry is still chosen, since a refused key that moved the selection would be just as wrong.

Typing gets a table that names the expected entry after every key. "1999" must pass through entries 1, 19, 199 and 1999, and "042" through 0, 4 and 42, because the first code containing the text so far wins. "5Z" stays on entry 5, since no code contains that text. A pause of 1001 ms before each case keeps the texts apart, which is the same gap the existing test uses to start over.

The eyedropper runs against three greys, 0, 100 and 200. The present single pixel, 180, gives entry 2. I keep it first and add an exact grey, a dark pixel, two halfway pixels and a blue one. A pixel of 150 is equally far from 100 and 200, so the earlier entry, 1, must win. For 0, 0, 255 the squared distances are 65025, 44025 and 83025, so entry 1 wins again. The order makes each pick change the selection, so no case passes merely because the previous one left the right answer behind.

Two contracts of the window and the list deserve their own tests. TakeColor snaps to the nearest book colour, while TakeBookColor takes the record exactly as it is, so giving both the same Lab colour shows the difference. SelectEntry does nothing for an index that names no entry or that is already the selection. For the second case I change state->color first and check that it is left alone, since otherwise a harmless repetition could not be told from a second selection.

All of this rests on the behaviour the program already has, so no production code needs to change, and the fixture's existing books are enough. The checks that stood before remain, either in place or inside the shared helper. What should be pinned down in the end is simple: whichever way an entry is chosen, the selection and the edited colour name the same entry.

@@ -1,5 +1,7 @@
 // The libraries window: opening on the nearest book colour, choosing books,
-// the readout, the remembered book, and keys reaching the list.
+// the readout, the remembered book, keys reaching the list, and colours taken
+// from the screen. However an entry is chosen, the selection and the colour
+// being edited must agree.
 #include "libraries_window_fixture.h"
 
 #include "libraries/QbBookPopup.h"
@@ -40,6 +42,27 @@
         return {ItemOf(kFirstReadoutLabel).text, ItemOf(kFirstReadoutLabel + 1).text,
                 ItemOf(kFirstReadoutLabel + 2).text, ItemOf(kFirstReadoutLabel + 3).text};
     }
+
+    // The books of SetUp all have pages of 8; the Lab book "Lab Pages" has 24 entries.
+    static constexpr int kPageSize = 8;
+    static constexpr int kLabEntries = 24;
+
+    // The position of entry n, counted through the whole book.
+    static Book_Index NthEntry(int n) { return MakeBookIndex(n / kPageSize, n % kPageSize); }
+    // The colour CodedBook gives entry n of a Lab book, stated without asking the book.
+    static ColorRecord LabEntry(int n) {
+        return ColorRecord(kLabSpace, static_cast<int16_t>(n % 256), 128,
+                           static_cast<int16_t>(128 - n % 64));
+    }
+    // The entry is the selection and its colour is the colour being edited.
+    void ExpectChosen(Book_Index expected) {
+        SCOPED_TRACE(testing::Message() << "expected page " << BookIndexPage(expected) << " slot "
+                                        << BookIndexEntry(expected));
+        EXPECT_EQ(Selection(), expected);
+        ColorRecord entry;
+        ASSERT_TRUE(Book().GetEntryColor(expected, entry));
+        EXPECT_TRUE(SameColor(state->color, entry, false));
+    }
 };
 
 TEST_F(LibrariesWindow, OpensOnTheNearestColourOfTheCurrentBook) {
@@ -51,10 +74,14 @@
     // Indexes are page and slot with 8 slots a page: entry 13 is MakeBookIndex(1, 5), entry 7 is
     // MakeBookIndex(0, 7), and the last entry, 23, is MakeBookIndex(2, 7), which the far-away
     // colour reaches.
-    const std::array<Case, 3> cases{{
+    const std::array<Case, 6> cases{{
         {"a book colour selects itself", ColorRecord(kLabSpace, 13, 128, 115), MakeBookIndex(1, 5)},
         {"ties go to the earliest", ColorRecord(kLabSpace, 7, 128, 120), MakeBookIndex(0, 7)},
         {"far away", ColorRecord(kLabSpace, 255, 0, 0), MakeBookIndex(2, 7)},
+        {"the first entry", ColorRecord(kLabSpace, 0, 128, 128), MakeBookIndex(0, 0)},
+        // Squared distance 8 to entry 12, and 10 to entries 11 and 13.
+        {"between entries", ColorRecord(kLabSpace, 10, 128, 114), MakeBookIndex(1, 4)},
+        {"far away at the other end", ColorRecord(kLabSpace, 0, 255, 255), MakeBookIndex(0, 0)},
     }};
     // The window is opened once, and each run matches afresh from the colour put into the state
     // just before it.
@@ -65,13 +92,12 @@
         // The picker button ends the run and RunWith answers its id; the selection is read after
         // the run.
         EXPECT_EQ(RunWith([](fake::Dialog& d) { fake::Notify(*d.Find(kPicker)); }), kPicker);
-        EXPECT_EQ(Selection(), c.expected);
+        // Opening on a book colour also writes that entry's colour back into the state.
+        ExpectChosen(c.expected);
         EXPECT_EQ(Book().CurrentPage(), BookIndexPage(c.expected))
             << "the list shows the selection's page";
-        ColorRecord entry;
-        ASSERT_TRUE(Book().GetEntryColor(c.expected, entry));
-        // Opening on a book colour also writes that entry's colour back into the state.
-        EXPECT_TRUE(SameColor(state->color, entry, false));
+        const int n = BookIndexPage(c.expected) * kPageSize + BookIndexEntry(c.expected);
+        EXPECT_TRUE(SameColor(state->color, LabEntry(n), false));
     }
 }
 
@@ -102,13 +128,26 @@
         // nearest entry of the new book is selected.
         fake::ChooseEntry(*d.Find(kBookPopup), 2);
         EXPECT_EQ(window->Catalogue()->CurrentIndex(), 2);
-        EXPECT_EQ(Selection(), MakeBookIndex(1, 5))
-            << "entry 13 of the coded book is the same colour";
+        // Entry 13 of the coded book is the same colour.
+        ExpectChosen(NthEntry(13));
+        EXPECT_TRUE(SameColor(state->color, LabEntry(13), false));
         fake::ChooseEntry(*d.Find(kBookPopup), 1);
         // The Inks book is CMYK, so the state's colour changes space, and some entry is selected
         // rather than none.
         EXPECT_EQ(state->color.Space(), kCMYKSpace);
         EXPECT_NE(BookIndexEntry(Selection()), -1);
+        // Which entry is nearest depends on the host's conversion; that the colour is the
+        // selected entry's does not.
+        ExpectChosen(Selection());
+        // Going back to either Lab book brings the colour back to Lab, again as a book colour.
+        for (int32_t book : {0, 2}) {
+            SCOPED_TRACE(book);
+            fake::ChooseEntry(*d.Find(kBookPopup), book);
+            EXPECT_EQ(window->Catalogue()->CurrentIndex(), book);
+            EXPECT_EQ(state->color.Space(), kLabSpace);
+            EXPECT_NE(BookIndexEntry(Selection()), -1);
+            ExpectChosen(Selection());
+        }
     });
 }
 
@@ -116,20 +155,48 @@
     Open();
     RunWith([&](fake::Dialog& d) {
         fake::ChooseEntry(*d.Find(kBookPopup), 1);
+        struct Row {
+            int entry;
+            std::array<std::string, 4> values;
+        };
+        auto expectRows = [&](const std::array<std::string, 4>& labels,
+                              const std::vector<Row>& rows) {
+            for (const Row& row : rows) {
+                SCOPED_TRACE(row.entry);
+                window->List()->SelectEntry(NthEntry(row.entry));
+                ExpectChosen(NthEntry(row.entry));
+                EXPECT_EQ(Labels(), labels);
+                EXPECT_EQ(Readout(), row.values);
+            }
+        };
         // Ink bytes are stored inverted and shown as rounded percentages: C byte 8 gives (255 - 8)
-        // * 100 / 255 = 96.9, shown 97, and K byte 247 gives 3.1, shown 3.
-        window->List()->SelectEntry(MakeBookIndex(1, 0)); // entry 8: C byte 8, K byte 247
-        EXPECT_EQ(Labels(), (std::array<std::string, 4>{"C:", "M:", "Y:", "K:"}));
-        EXPECT_EQ(Readout(), (std::array<std::string, 4>{"97", "0", "0", "3"}));
-        window->List()->SelectEntry(MakeBookIndex(0, 0)); // C byte 0, K byte 255
-        EXPECT_EQ(Readout(), (std::array<std::string, 4>{"100", "0", "0", "0"}));
+        // * 100 / 255 = 96.9, shown 97, and K byte 247 gives 3.1, shown 3. Entry n has C byte n
+        // and K byte 255 - n.
+        expectRows({"C:", "M:", "Y:", "K:"}, {
+                                                 {8, {"97", "0", "0", "3"}},
+                                                 {0, {"100", "0", "0", "0"}},
+                                                 {4, {"98", "0", "0", "2"}},  // 98.4 and 1.6
+                                                 {15, {"94", "0", "0", "6"}}, // 94.1 and 5.9
+                                             });
 
         fake::ChooseEntry(*d.Find(kBookPopup), 2);
         // Lab bytes show L scaled from 255 to 100 and a and b less 128: a 128 gives 0 and b 65
         // gives -63; the fourth label and value stay blank.
-        window->List()->SelectEntry(MakeBookIndex(31, 7)); // entry 255: L 255, a 128, b 65
-        EXPECT_EQ(Labels(), (std::array<std::string, 4>{"L:", "a:", "b:", ""}));
-        EXPECT_EQ(Readout(), (std::array<std::string, 4>{"100", "0", "-63", ""}));
+        expectRows({"L:", "a:", "b:", ""}, {
+                                               {255, {"100", "0", "-63", ""}}, // L 255, b 65
+                                               {51, {"20", "0", "-51", ""}},   // L 51, b 77
+                                               {102, {"40", "0", "-38", ""}},  // L 102, b 90
+                                               {0, {"0", "0", "0", ""}},       // L 0, b 128
+                                           });
+
+        // The readout follows the keys as well: down from entry 50, then the code 102 typed.
+        window->List()->SelectEntry(NthEntry(50));
+        EXPECT_TRUE(fake::Key(d, 31));
+        ExpectChosen(NthEntry(51));
+        EXPECT_EQ(Readout(), (std::array<std::string, 4>{"20", "0", "-51", ""}));
+        for (char key : {'1', '0', '2'}) EXPECT_TRUE(fake::Key(d, key));
+        ExpectChosen(NthEntry(102));
+        EXPECT_EQ(Readout(), (std::array<std::string, 4>{"40", "0", "-38", ""}));
     });
 }
 
@@ -157,17 +224,29 @@
                          << std::hex << step.from << " key " << std::dec << step.key);
             window->List()->SelectEntry(step.from);
             EXPECT_TRUE(fake::Key(d, step.key));
-            EXPECT_EQ(Selection(), step.to);
+            // Each move also takes the new entry's colour into the state.
+            ExpectChosen(step.to);
             EXPECT_EQ(Book().CurrentPage(), BookIndexPage(step.to));
-            ColorRecord entry;
-            // Each move also takes the new entry's colour into the state.
-            Book().GetEntryColor(step.to, entry);
-            EXPECT_TRUE(SameColor(state->color, entry, false));
+        }
+        // The whole book in one walk, down to the last entry and back up: no entry is skipped or
+        // visited twice, and every stop takes its colour.
+        window->List()->SelectEntry(NthEntry(0));
+        for (int n = 1; n < kLabEntries; ++n) {
+            EXPECT_TRUE(fake::Key(d, 31));
+            ExpectChosen(NthEntry(n));
+            EXPECT_EQ(Book().CurrentPage(), n / kPageSize);
+        }
+        for (int n = kLabEntries - 2; n >= 0; --n) {
+            EXPECT_TRUE(fake::Key(d, 30));
+            ExpectChosen(NthEntry(n));
+            EXPECT_EQ(Book().CurrentPage(), n / kPageSize);
         }
         // Keys that are no part of a code stay with the host: Return, Escape,
         // Tab, space, punctuation.
         for (int32_t key : {13, 27, 9, int32_t{' '}, int32_t{'.'}, int32_t{'-'}, 28, 29, 0xE9})
             EXPECT_FALSE(fake::Key(d, key)) << key;
+        // They leave the entry where the walk ended.
+        ExpectChosen(NthEntry(0));
     });
 }
 
@@ -187,11 +266,8 @@
         EXPECT_EQ(Selection(), MakeBookIndex(1, 2));
         fake::AdvanceClock(1000);
         EXPECT_TRUE(fake::Key(d, '0'));
-        EXPECT_EQ(Selection(), MakeBookIndex(12, 4)) << "entry 100, code 00100";
+        ExpectChosen(MakeBookIndex(12, 4)); // entry 100, code 00100
         EXPECT_STREQ(window->List()->TypedText(), "100");
-        ColorRecord entry;
-        Book().GetEntryColor(MakeBookIndex(12, 4), entry);
-        EXPECT_TRUE(SameColor(state->color, entry, false));
 
         // A pause of more than a second starts a new search.
         fake::AdvanceClock(1001);
@@ -211,6 +287,67 @@
         // Seventy keys overrun the typed text, which stays under 64 characters by starting again
         // rather than growing.
         EXPECT_LT(std::strlen(window->List()->TypedText()), 64u);
+    });
+}
+
+TEST_F(LibrariesWindow, EveryTypedKeyTakesTheColourOfTheEntryItFinds) {
+    struct Case {
+        int32_t book;
+        std::string text;
+        std::vector<int> entries; // the entry chosen after each key
+    };
+    // Codes are the entry number in five digits, so "04" is first found in 00004 and "042" in
+    // 00042. No code contains "5Z", which leaves entry 5 chosen.
+    const std::array<Case, 4> cases{{
+        {0, "23", {2, 23}},
+        {0, "5Z", {5, 5}},
+        {2, "1999", {1, 19, 199, 1999}},
+        {2, "042", {0, 4, 42}},
+    }};
+    Open();
+    RunWith([&](fake::Dialog& d) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            fake::ChooseEntry(*d.Find(kBookPopup), c.book);
+            // The pause keeps the text of the case before out of this one.
+            fake::AdvanceClock(1001);
+            for (std::size_t i = 0; i < c.text.size(); ++i) {
+                EXPECT_TRUE(fake::Key(d, c.text[i]));
+                ExpectChosen(NthEntry(c.entries[i]));
+            }
+        }
+    });
+}
+
+TEST_F(LibrariesWindow, ATakenColourSnapsToTheBookAndABookColourIsTakenAsItIs) {
+    Open();
+    RunWith([&](fake::Dialog&) {
+        const ColorRecord offBook(kLabSpace, 200, 10, 20);
+        // Lighter and bluer than the whole book: the last entry is the nearest.
+        window->TakeColor(offBook);
+        ExpectChosen(NthEntry(kLabEntries - 1));
+        window->TakeBookColor(offBook);
+        EXPECT_TRUE(SameColor(state->color, offBook, false));
+        window->TakeColor(LabEntry(12));
+        ExpectChosen(NthEntry(12));
+    });
+}
+
+TEST_F(LibrariesWindow, SelectingNoEntryOrTheSelectionChangesNothing) {
+    Open();
+    RunWith([&](fake::Dialog&) {
+        window->List()->SelectEntry(NthEntry(13));
+        ExpectChosen(NthEntry(13));
+        // No entry at all, a slot past the page's last, and a page past the book's last.
+        for (Book_Index none : {kNoBookEntry, MakeBookIndex(0, 8), MakeBookIndex(3, 0)}) {
+            window->List()->SelectEntry(none);
+            ExpectChosen(NthEntry(13));
+        }
+        // Selecting the selection again does not take its colour a second time.
+        state->color = LabEntry(2);
+        window->List()->SelectEntry(NthEntry(13));
+        EXPECT_EQ(Selection(), NthEntry(13));
+        EXPECT_TRUE(SameColor(state->color, LabEntry(2), false));
     });
 }
 
@@ -306,12 +443,32 @@
     }());
     Open();
     RunWith([&](fake::Dialog& d) {
+        struct Case {
+            const char* name;
+            std::array<uint8_t, 3> pixel;
+            int32_t slot;
+            int16_t grey;
+        };
         // A screen pixel of 180 is 20 from grey 200 and 80 from grey 100, so the eyedropper picks
-        // slot 2 and the state takes its RGB colour.
-        H().screenPixel[0] = H().screenPixel[1] = H().screenPixel[2] = 180;
-        EXPECT_NE(fake::Mouse(BR_MSG_NC_LBUTTON_DOWN, BR_HIT_CLIENT, BrPoint{10, 10}), 0);
-        EXPECT_EQ(Selection(), MakeBookIndex(0, 2));
-        EXPECT_TRUE(SameColor(state->color, ColorRecord(kRGBSpace, 200, 200, 200), false));
+        // slot 2 and the state takes its RGB colour. Each case picks another slot than the one
+        // before it, so none passes on what was already selected.
+        const std::array<Case, 6> cases{{
+            {"near the lightest", {180, 180, 180}, 2, 200},
+            {"a book colour", {100, 100, 100}, 1, 100},
+            {"near black", {40, 40, 40}, 0, 0},
+            {"halfway between 100 and 200", {150, 150, 150}, 1, 100},
+            {"halfway between 0 and 100", {50, 50, 50}, 0, 0},
+            // Squared distances 65025, 44025 and 83025.
+            {"no grey at all", {0, 0, 255}, 1, 100},
+        }};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (std::size_t i = 0; i < c.pixel.size(); ++i) H().screenPixel[i] = c.pixel[i];
+            EXPECT_NE(fake::Mouse(BR_MSG_NC_LBUTTON_DOWN, BR_HIT_CLIENT, BrPoint{10, 10}), 0);
+            ExpectChosen(MakeBookIndex(0, c.slot));
+            EXPECT_TRUE(
+                SameColor(state->color, ColorRecord(kRGBSpace, c.grey, c.grey, c.grey), false));
+        }
         fake::Notify(*d.Find(kOk));
     });
 }
